bareRoundTrip reports a mean that includes the start-up cost of a fresh connection, because the very first message is timed along with the rest. With few rounds this raises the floor that the benchmarks compare against. The mean should cover `rounds` exchanges on a pipe that has already carried one message of the same size. A failed exchange, including that first one, should give a negative result and close the connection.

bareRoundTrip connects, reads the counter into `a` and goes straight into the loop over `rounds`, so the first message on a new connection is timed like any other. That message probably costs more than the later ones. The echo thread may still have to notice that a client has connected, and for a large `size` its buffer may have to grow. Neither is the cost of a settled pipe, yet both are spread over the result. Callers use the result as a baseline, and a baseline that is too high makes whatever is compared with it look cheaper than it is.

I want one exchange of the same size before the counter is read. Asking callers to pass more rounds would only dilute the start-up cost. Timing `rounds` exchanges and discarding the first would change how many the mean covers. With an extra exchange before the clock starts, the divisor stays `rounds` and the tick conversion stays as it is. The extra exchange has to use the same `size`, because a short message would not prepare the echo for a large one.

The warm-up and the timed rounds need the same write and the same loop of reads, so I move that code into a helper, echoOnce, beside the code that opens the pipe. It must still accept ERROR_MORE_DATA and keep reading until the whole size has arrived, since a big message may come in parts. It takes the length from out.size(), which equals `size` here. A zero `size` still means a write with no read.

As an example, suppose the first exchange takes 5000 microseconds and later ones take 50. With `rounds` at 100, the present code averages 5000 and ninety-nine times 50, which gives 99.5. With the warm-up outside the clock, the hundred timed exchanges give 50. As a second example, suppose the first WriteFile fails. Today the function returns -1 at once and skips CloseHandle, so the client end stays open. With the result kept in a bool, the loop does not run, the handle is closed and the function then returns -1. The warm-up adds a new way to fail, so I prefer one common exit that closes the handle to another early return that leaves it open.

Callers keep the signature, the unit and the negative value on failure. They will notice that the echo receives `rounds` plus one messages, and that the mean may come out lower, most visibly with few rounds. A test should check that a call with `rounds` at 1 against a fresh echo gives a non-negative time, and that a message too big for one read still completes. It should also check that an echo which goes away after the warm-up yields a negative result. I would not assert a particular time, because that depends on the machine.

@@ -25,6 +25,20 @@
   DWORD mode = PIPE_READMODE_MESSAGE;
   SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
   return pipe;
+}
+
+// Sends one message and reads its whole echo into `in`; false when the pipe fails.
+bool echoOnce(HANDLE pipe, const std::vector<char>& out, std::vector<char>& in) {
+  DWORD n = 0;
+  if (!WriteFile(pipe, out.data(), static_cast<DWORD>(out.size()), &n, nullptr)) return false;
+  size_t total = 0;
+  while (total < out.size()) {  // a big message may come in parts
+    DWORD got = 0;
+    BOOL ok = ReadFile(pipe, in.data(), static_cast<DWORD>(in.size()), &got, nullptr);
+    if (!ok && GetLastError() != ERROR_MORE_DATA) return false;
+    total += got;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,20 +85,14 @@
   std::vector<char> out(size, 'x'), in(size + 16);
   LARGE_INTEGER f, a, b;
   QueryPerformanceFrequency(&f);
+  // One untimed exchange first: the echo thread may still have to notice its client and grow its
+  // buffer to this size, and neither is a cost of a settled pipe.
+  bool ok = echoOnce(pipe, out, in);
   QueryPerformanceCounter(&a);
-  for (int i = 0; i < rounds; ++i) {
-    DWORD n = 0;
-    if (!WriteFile(pipe, out.data(), static_cast<DWORD>(size), &n, nullptr)) return -1;
-    size_t total = 0;
-    while (total < size) {  // a big message may come in parts
-      DWORD got = 0;
-      BOOL ok = ReadFile(pipe, in.data(), static_cast<DWORD>(in.size()), &got, nullptr);
-      if (!ok && GetLastError() != ERROR_MORE_DATA) return -1;
-      total += got;
-    }
-  }
+  for (int i = 0; ok && i < rounds; ++i) ok = echoOnce(pipe, out, in);
   QueryPerformanceCounter(&b);
   CloseHandle(pipe);
+  if (!ok) return -1;
   // Ticks to microseconds per round: 500000 ticks at 10000000 per second over 1000 rounds give 50.
   return (b.QuadPart - a.QuadPart) * 1e6 / f.QuadPart / rounds;
 }
